When the display refuses a mode, ChangeDisplayMode gives up after a single refresh rate, although the same size and depth may work at a lower one. It also handles undo as if the switch had succeeded, so a refused switch overwrites the mode kept for undo and closes an undo window that was open.

A mode refused as bad at its refresh rate should be tried at the lower rates listed for it, then at the adapter's default. If the display stays in the mode it was in, the undo file and undo window should be left alone. Windows 9x and switches without a depth should still make one request.

ChangeDisplayMode takes a listed mode, gives it one frequency from RefreshRateFor and calls Change once. Whatever comes back, it then writes the undo file with leftWidth and leftBits and calls ToggleUndoWindow. The result is consulted only at the end, to decide about a restart. There are two weaknesses here: a refusal that a different rate could have avoided, and undo handling that ignores the refusal.

The rate is a likely cause of refusals. When Frequenties is not 0, RefreshRateFor returns it as it stands, without checking that the chosen size and depth are listed at that rate. The setting is one number for all modes, so a rate that suits 800x600 can easily be too high for 1600x1200. The mode itself is listed, but the combination that is asked for may not be.

Suppose Frequenties is 100 and the chosen mode is 1280x1024 at 16 bits, listed at 60, 75 and 85 after mode 0. Today Change is asked for 100 only. If it answers BadMode, the user stays in the old mode, although 85 would probably have worked. With the new lines the requests go 100, 85, 75, 60 and finally 0, and they stop at the first answer other than BadMode. If 85 is accepted, there are two requests and the switch has happened.

One alternative is to check Frequenties against the list beforehand and never ask for an unlisted rate. I prefer not to, because it overrides an explicit setting even where the driver would accept it. Keeping the present rate as the first request means that a switch that works today sends exactly the same request and gets the same answer. The lower rates matter only after a refusal.

HighestRate already walks the listed modes of the same size and depth, so I turn that walk into ListedRates, which returns the rates sorted from the highest down with duplicates dropped. HighestRate becomes its first element, or 0 when there is none, which matches the present loop starting from best = 0. The walk still begins at mode 1. I keep that because changing it could change the first rate chosen. If a rate appears only in mode 0, it is not tried separately, but the adapter's default still follows at the end.

Not every first rate should have successors. On Windows 9x the frequency is kAllBits, which is not a rate at all, so there is nothing lower to try in a meaningful way. For a depth of 0 or less the frequency is 0, the adapter's default. The display settings interface says that 0 and 1 both stand for that default, so a first rate of 1 also ends the list, and listed values of 0 or 1 are not tried as real rates. In these cases RatesToAsk returns one element, and there is one request, as now.

I retry only on BadMode. That is the answer that says this combination is not supported, and a lower rate can cure it. Failed, or another error the system reports, says nothing about the rate, and repeating the request could make the screen flicker for no gain. Restart is not a refusal: the mode is accepted pending a restart, so the loop stops there and the final check in ChangeDisplayMode sees the same value it sees today. If a lower rate is the one that answers Restart and WijzigStart allows it, Windows restarts for that rate, which is consistent with the existing comment.

The undo side matters more to the user. Suppose the display has just gone from 800 to 1024 wide, the undo window is open and the undo file holds 800. The user then picks 1600 and every request is refused. Today the file is overwritten with 1024, the mode still on screen, and ToggleUndoWindow, which switches the timer off when it is on, closes the window. The way back to 800 is gone although nothing was switched. With the new lines the file still holds 800 and the window keeps running.

The result alone is not quite enough to decide this. On Windows 9x, KindOfSwitch may run the QuickRes tool before Change is called, and that tool can already have altered the colour depth. If Change then refuses, the display has still left its old mode, and the user needs the undo. So ModeWasLeft treats Successful and Restart as a switch, and for a negative result it measures the screen again and compares the width and the bits with what was there before. Those are also the two numbers that WriteRecoveryFile stores, so a difference in either is exactly what the undo file can express.

That second ReadScreenMetrics runs only after a refusal. When the display did not move, it should put the same numbers back into ScreenWidth and ScreenBits. When QuickRes did move it, the records then match the screen, which is better than leaving the earlier measurement in place.

I leave the rest of the ending alone. ScreenSizeChanged still runs after every attempt, since asking for the size again does no harm. LeesTovrek still follows a DepthSwitched change even when it was refused, because on Windows 9x the depth may have changed anyway. The rates are worked out where the single frequency was, before KindOfSwitch, so the order of reading the settings stays the same.

Callers need no change, as the signature and the meaning of depth stay. One interaction should be checked: the item launch switches to the item's mode and later switches back to the earlier width. If the first switch is refused, the return switch now finds the undo window closed and opens it, where until now it could close the one the refusal had opened. The window then offers a return to the mode already on screen, so this is harmless, and it probably happens today as well whenever the launched program outlasts the window.

Tests should pin down the sequence of requested frequencies for a driver that refuses the first rate, including the final 0, and should check that an accepted first rate gives one request. They should also cover a single request on Windows 9x and for a depth of 0. For undo, a fully refused switch should leave an existing "Scrncor.tvk" and a running DisplayRecovery timer untouched. A refusal where the measured bits have changed should still write the file and toggle the window.

@@ -1,6 +1,10 @@
 // Switching the display mode: the matching mode, its refresh rate and
 // fields, the kind of switch, the undo file and the undo window.
 #include "desktop/display_change.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "actions/leave_windows.h"
 #include "actions/wait_for_program.h"
@@ -18,6 +22,8 @@
 
 constexpr uint8_t kWindows9x = 1;  // OsKind
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr uint32_t kAdapterRate = 0;  // the adapter's default rate; 1 stands for it too
+constexpr uint32_t kLowestRate = 2;   // the first value that is a rate in Hz
 constexpr int kQuickResShown = 1;  // SW_SHOWNORMAL
 constexpr int kShellStarted = 33;
 
@@ -36,24 +42,59 @@
   return -1;
 }
 
-// The highest rate of the listed modes (from mode 1 on) of the same size
-// and depth.
-uint32_t HighestRate(const Tovrek& t, const DisplayMode& chosen) {
-  uint32_t best = 0;
+// The rates of the listed modes (from mode 1 on) of the same size and
+// depth, each once, the highest first.
+std::vector<uint32_t> ListedRates(const Tovrek& t, const DisplayMode& chosen) {
+  std::vector<uint32_t> rates;
   const auto& list = t.display.ModeList;
   for (size_t n = 1; n < list.size() && n < static_cast<size_t>(t.display.ModeCount); ++n) {
     const DisplayMode& m = list[n];
-    if (m.width == chosen.width && m.height == chosen.height && m.bits == chosen.bits && m.frequency > best)
-      best = m.frequency;
+    if (m.width == chosen.width && m.height == chosen.height && m.bits == chosen.bits)
+      rates.push_back(m.frequency);
   }
-  return best;
+  std::sort(rates.begin(), rates.end(), std::greater<uint32_t>());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
+
+// The highest of those rates; the adapter's default when there is none.
+uint32_t HighestRate(const Tovrek& t, const DisplayMode& chosen) {
+  const std::vector<uint32_t> rates = ListedRates(t, chosen);
+  return rates.empty() ? kAdapterRate : rates.front();
 }
 
 uint32_t RefreshRateFor(const Tovrek& t, const DisplayMode& chosen, int depth) {
   if (t.core.OsKind == kWindows9x) return kAllBits;
-  if (depth <= 0) return 0;
+  if (depth <= 0) return kAdapterRate;
   if (t.options.Frequenties != 0) return static_cast<uint32_t>(static_cast<uint16_t>(t.options.Frequenties));
   return HighestRate(t, chosen);
+}
+
+// The rates to ask for, in order: the one RefreshRateFor gives, the listed
+// ones below it and the adapter's default. Only the first when that is no
+// rate in Hz (Windows 9x, or the adapter's default already).
+std::vector<uint32_t> RatesToAsk(const Tovrek& t, const DisplayMode& chosen, int depth) {
+  const uint32_t first = RefreshRateFor(t, chosen, depth);
+  std::vector<uint32_t> rates{first};
+  if (first == kAllBits || first < kLowestRate) return rates;
+  for (const uint32_t rate : ListedRates(t, chosen)) {
+    if (rate < first && rate >= kLowestRate) rates.push_back(rate);
+  }
+  rates.push_back(kAdapterRate);
+  return rates;
+}
+
+// Asks for the mode at each rate in turn until the answer is another than
+// "bad mode"; only that one can be cured by a lower rate. Returns the last
+// answer.
+int AskForMode(Tovrek& t, DisplayMode mode, const std::vector<uint32_t>& rates) {
+  int result = display_change::BadMode;
+  for (const uint32_t rate : rates) {
+    mode.frequency = rate;
+    result = t.os.displaySettings.Change(mode);
+    if (result != display_change::BadMode) break;
+  }
+  return result;
 }
 
 // Windows 9x switches colour depth through its QuickRes tool first; the
@@ -75,6 +116,15 @@
   if (t.options.WijzigStart == 1) return SwitchKind::RestartAllowed;
   if (t.core.OsKind == kWindows9x) RunQuickRes(t, width, depth);
   return SwitchKind::DepthSwitched;
+}
+
+// Whether there is a mode to come back to: the switch was taken (at once or
+// for after a restart), or it was refused but QuickRes had already changed
+// the display.
+bool ModeWasLeft(Tovrek& t, int result, int leftWidth, int leftBits) {
+  if (result >= display_change::Successful) return true;
+  ReadScreenMetrics(t);
+  return t.core.ScreenWidth != leftWidth || t.core.ScreenBits != leftBits;
 }
 
 }  // namespace
@@ -103,15 +153,18 @@
   const int n = MatchingMode(t, width, depth);
   if (n < 0) return;
   DisplayMode mode = t.display.ModeList[static_cast<size_t>(n)];
-  mode.frequency = RefreshRateFor(t, mode, depth);
+  const std::vector<uint32_t> rates = RatesToAsk(t, mode, depth);
   mode.fields = display_field::PelsWidth | display_field::PelsHeight | display_field::DisplayFrequency;
   if (depth > 0) mode.fields |= display_field::BitsPerPel;
 
   const SwitchKind kind = KindOfSwitch(t, width, depth);
-  const int result = t.os.displaySettings.Change(mode);
+  const int result = AskForMode(t, mode, rates);
   ScreenSizeChanged(t);  // the kept size follows at once, without waiting for WM_DISPLAYCHANGE
-  WriteRecoveryFile(t, RecoveryFile::Undo, leftWidth, leftBits);
-  ToggleUndoWindow(t);
+  // A refused switch keeps the way back of an earlier one, and its window.
+  if (ModeWasLeft(t, result, leftWidth, leftBits)) {
+    WriteRecoveryFile(t, RecoveryFile::Undo, leftWidth, leftBits);
+    ToggleUndoWindow(t);
+  }
 
   if (kind == SwitchKind::DepthSwitched && after == AfterDepthSwitch::ReadOptions) LeesTovrek(t);
   // Only a mode the system can take after a restart restarts Windows; a
